When a check on the auxiliary listing fails in the structure output tests, the report says only that a condition was false. With fixed-column lines that hides whether the line is missing, a column has shifted or a value has changed.

The checks also ignore order, so self-joining peak pairs printed under the wrong cluster would pass. The absence checks compare whole lines, so unwanted text passes if its spacing differs.

Please make failures show what was found instead, check the order of the coordinate table and the cluster pairs, and look for unwanted text anywhere in a line.

The listing checks all go through `has`, which runs `std::find` over the lines and returns a plain `bool`. When `EXPECT_TRUE(has(lines, ...))` fails, GoogleTest can print the expression and the value false, and nothing else. The listing itself lives in a unit that the test reads back, so whoever sees the failure has to print the lines by hand before the search for the cause can start.

This matters more here than in most tests because the listing is in fixed columns. The expected row for C4 is `   4 C4       101   390` followed by the coordinates, the B and the cluster number. If the program put one more blank after the 4, every value would still be right and the check would fail exactly as it does when the row is absent. These two failures call for different repairs, and the present report cannot tell them apart.

The second weakness is order. `has` asks whether a line occurs anywhere, so a group of calls says nothing about how the lines follow each other. In the recycling case the pair line `       1,  2` belongs to cluster 1, and the lines starting with `       4,  9` and `      11, 15` belong to cluster 2. If the program printed `       1,  2` below the heading of cluster 2, all five checks would still pass, although the listing would be wrong.

The third weakness is in the absence checks. `EXPECT_FALSE(has(...))` passes as soon as no line equals the text exactly. An unwanted line with one blank more or fewer would go unnoticed. For ` Note about the recycling strategy:` the check near it shows only the negative form, so a slip in the expected text itself would also pass silently.

GoogleTest already has the right tool for the report. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. If `has` keeps its name and its arguments and changes only its return type, every remaining call gets the better report without being touched. Dumping the whole listing on failure would be simpler, but it would bury the one relevant line among all the others.

So the report should pick out the nearest line. Counting equal columns is the obvious measure, but it is wrong for this purpose: after a shift of one blank, almost no column agrees. I compare the two texts with their blanks left out, counting the characters shared from the front and then, behind those, from the end. A shifted line then scores its full length, and a line with one changed value still scores highly. The tail count has to stop at the shorter text minus the shared front, so that no character is counted twice.

For the C4 row with one extra blank after the 4, the present code reports false. The new code names the line by its number, says that it differs from column 6, and prints it in quotation marks. Columns count from 1, as the listing is normally read. When no line shares anything with the wanted one, the message says so instead of offering an arbitrary line. When several lines score the same, the first is taken.

For order I want a check that takes the wanted lines as a list and looks for each one after the previous match. It should not demand that they stand directly below each other, because headings or blank lines may lie between them and the present checks make no claim about that. A misplaced line needs its own message, since calling it missing would be misleading. With the pair `       1,  2` printed only above the heading of cluster 2, a search that starts at that heading says that there is no such line after it and that it stands only earlier.

I apply the order check only where the order is beyond doubt. The title of Table 321 precedes its rows, and the rows carry the numbers 1, 3 and 4. The cluster headings come with their pairs, and the comment in the test gives one line for cluster 1, then six pairs and one more for cluster 2. The lines about special positions and about C5 not being output stay plain presence checks, because I would only be guessing where they stand relative to the table.

The same comment says that the pair (5, 9) is dropped. The present checks show that the eight surviving pairs are printed, but an extra line holding the dropped pair would pass. Looking for `5,  9` anywhere in the listing closes that gap, and none of the expected pair lines contains this text.

For absence I use a search for a part of a line. It gives the line number and the text when it finds something, so a failing `EXPECT_FALSE` shows the offending line as well. The run-log check needs the same search in its positive form: it loops over the records, collects a `bool` called `logged`, and on failure reports only that `logged` is false. One function can serve both uses.

An absence check on a fragment is only worth something if the fragment does occur when it should. In the recycling-note test I therefore first require the fragment in the lines of the first call and then refuse it in what the second call writes. In the later-cycle test the phrase `all peaks have been named` must appear in the listing as a whole, where the earlier renaming put it, and must not appear after `seen`. The same refusal at the end of that test covers the calls with 31 new peaks and with nitrogen as the lightest element, because `seen` is taken before all of them. At present those two calls are judged by the name of entry 4 alone.

The helpers now contain logic of their own, so they need a small test that does not depend on the program. Four short lines are enough: two cluster headings, each with one pair. Asking for `      4,  9` with six leading blanks should name line 4 and column 7. Asking for ` Cluster  3` should name line 1 and column 11, because both headings score the same and the first wins. Asking for `XYZ` should find nothing alike. I compare the complete messages, since the messages are the point of the change.

`std::find` and `std::min` are already used here, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. The new code leans on both functions more heavily and also uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Only test code changes, every text that is required today stays required, and the expectations that are added follow from what these tests already state about the output.

@@ -5,6 +5,8 @@
 // check and the unique-name routine of the other parts are stand-ins that record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,112 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+std::string without_blanks(const std::string& line) {
+    std::string s;
+    for (const char c : line) {
+        if (c != ' ') s += c;
+    }
+    return s;
+}
+
+// How alike two lines are, their blanks left out: the characters they share from the front and,
+// behind those, from the end. A line whose columns only moved scores its full length.
+std::size_t likeness(const std::string& a, const std::string& b) {
+    const std::string s = without_blanks(a);
+    const std::string t = without_blanks(b);
+    const std::size_t n = std::min(s.size(), t.size());
+    std::size_t head = 0;
+    while (head < n && s[head] == t[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < n - head && s[s.size() - 1 - tail] == t[t.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// For the report of a failed check: the line most like the wanted one (the first of equals), its
+// number and the first column where the two differ, both counted from 1.
+std::string nearest(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::size_t best = 0;
+    std::size_t at = lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t alike = likeness(lines[k], wanted);
+        if (alike > best) {
+            best = alike;
+            at = k;
+        }
+    }
+    if (at == lines.size()) return "no line is like it";
+    const std::string& line = lines[at];
+    const std::size_t n = std::min(line.size(), wanted.size());
+    std::size_t same = 0;
+    while (same < n && line[same] == wanted[same]) ++same;
+    return "nearest is line " + std::to_string(at + 1) + ", different from column " + std::to_string(same + 1) +
+           ":\n\"" + line + "\"";
+}
+
+// Whether one of the lines is exactly `line`.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << lines.size() << "; "
+                                         << nearest(lines, line);
+}
+
+// Whether the lines hold the wanted lines in the given order; others may stand between them.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    auto from = lines.begin();
+    for (const std::string& w : want) {
+        const auto found = std::find(from, lines.end(), w);
+        if (found == lines.end()) {
+            const ::testing::AssertionResult anywhere = has(lines, w);
+            if (!anywhere) return anywhere;
+            return ::testing::AssertionFailure() << "no line \"" << w << "\" after line " << (from - lines.begin())
+                                                 << "; it stands only earlier";
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands anywhere in one of the lines. The message names the line found, so that
+// a text that should be absent is reported with its place.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& part) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "line " << k + 1 << " holds \"" << part << "\":\n\"" << lines[k]
+                                                 << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " lines holds \"" << part << "\"";
+}
+
+TEST(OutputListingChecks, ReportTheNearestLineAndKeepTheOrder) {
+    const std::vector<std::string> lines = {" Cluster  1", "       1,  2", " Cluster  2", "       4,  9"};
+
+    EXPECT_TRUE(has(lines, " Cluster  2"));
+    // A moved column, a changed value (two lines equally near: the first), nothing alike.
+    const ::testing::AssertionResult moved = has(lines, "      4,  9");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "no line \"      4,  9\" among 4; nearest is line 4, different from column 7:\n\"       4,  9\"");
+    const ::testing::AssertionResult changed = has(lines, " Cluster  3");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "no line \" Cluster  3\" among 4; nearest is line 1, different from column 11:\n\" Cluster  1\"");
+    EXPECT_STREQ(has(lines, "XYZ").message(), "no line \"XYZ\" among 4; no line is like it");
+
+    EXPECT_TRUE(in_order(lines, lines));
+    EXPECT_TRUE(in_order(lines, {" Cluster  1", "       4,  9"}));
+    const ::testing::AssertionResult misplaced = in_order(lines, {" Cluster  2", "       1,  2"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "no line \"       1,  2\" after line 3; it stands only earlier");
+    // A line that stands nowhere is reported as has() reports it.
+    const ::testing::AssertionResult missing = in_order(lines, {" Cluster  1", "       1,  3"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), has(lines, "       1,  3").message());
+
+    const ::testing::AssertionResult held = holds(lines, "Cluster  2");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "line 3 holds \"Cluster  2\":\n\" Cluster  2\"");
+    EXPECT_FALSE(holds(lines, "Cluster  3"));
 }
 
 TEST(OutputStructure, FirstCycleFilesAndTheirReadBack) {
@@ -195,14 +301,14 @@
     EXPECT_TRUE(has(lines, " Output atoms:"));
     EXPECT_TRUE(has(lines, " ATOMS ABC12  < VOZO 0  RUN   5 CY=  1 R2X= 0.123  SC=  0.12345678"));
     EXPECT_TRUE(has(lines, " Output atomic parameter file abc12.spf  for PLUTON"));
-    EXPECT_TRUE(has(lines, " Table 321   COORDINATES of atoms and (interpreted) peaks"));
-    EXPECT_TRUE(has(lines, "   1 C1       900     0      0.10000  0.20000  0.30000 2.00  1"));
-    EXPECT_TRUE(has(lines, "   3 O3         0  6250 2:R  0.50000  0.00000  0.50000 3.00 0"));
-    EXPECT_TRUE(has(lines, "   4 C4       101   390      0.30000  0.60000  0.70000 3.50           12"));
+    EXPECT_TRUE(in_order(lines, {" Table 321   COORDINATES of atoms and (interpreted) peaks",
+                                 "   1 C1       900     0      0.10000  0.20000  0.30000 2.00  1",
+                                 "   3 O3         0  6250 2:R  0.50000  0.00000  0.50000 3.00 0",
+                                 "   4 C4       101   390      0.30000  0.60000  0.70000 3.50           12"}));
     EXPECT_TRUE(has(lines, "        C5     <---- not output ----"));
-    EXPECT_FALSE(has(lines, "        C4     <---- not output ----"));
+    EXPECT_FALSE(holds(lines, "C4     <---- not output"));
     EXPECT_TRUE(has(lines, " :R = symmetry reduction factor for  1 atoms at special positions"));
-    EXPECT_FALSE(has(lines, " Following peaks not output for recycling"));
+    EXPECT_FALSE(holds(lines, "Following peaks not output for recycling"));
     // Density: 4 + 4 + 2 x 0.5 + 4 + 4 = 17 atoms in a cell of 1335.8 A^3 (limit 79).
     EXPECT_TRUE(has(lines, " $TE NAT, Volume/atom:   5 78.6"));
     ASSERT_EQ(calls.geofob.size(), 1u);
@@ -210,9 +316,7 @@
     // Atom count: NATSN 3 differs from NATS 2: one run-log entry.
     EXPECT_EQ(XDATX.NATS, 3);
     const std::vector<std::string> log = test::file_records("qmlog");
-    bool logged = false;
-    for (const std::string& l : log) logged = logged || l.find("RUN   5 NEW   NAT=    3 KPROG   2") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(holds(log, "RUN   5 NEW   NAT=    3 KPROG   2"));
 
     // The next cycle reads the file back with the atom reader; the header's scale is the last
     // number after the last word SC=, as the peak search takes it.
@@ -291,11 +395,13 @@
     EXPECT_EQ(XDATX.NATS, 2);
     EXPECT_TRUE(has(lines, " Number of atoms output  for Fourier recycling :  12"));
     // Cluster lines: one line for cluster 1, six pairs and one for cluster 2; (5, 9) dropped.
-    EXPECT_TRUE(has(lines, " Cluster  1  joins to itself through the peakpairs)"));
-    EXPECT_TRUE(has(lines, "       1,  2"));
-    EXPECT_TRUE(has(lines, " Cluster  2  joins to itself through the peakpairs)"));
-    EXPECT_TRUE(has(lines, "       4,  9      6, 10      7, 11      8, 12      9, 13     10, 14"));
-    EXPECT_TRUE(has(lines, "      11, 15"));
+    // Each pair stands below the heading of its own cluster.
+    EXPECT_TRUE(in_order(lines, {" Cluster  1  joins to itself through the peakpairs)",
+                                 "       1,  2",
+                                 " Cluster  2  joins to itself through the peakpairs)",
+                                 "       4,  9      6, 10      7, 11      8, 12      9, 13     10, 14",
+                                 "      11, 15"}));
+    EXPECT_FALSE(holds(lines, "5,  9"));
 }
 
 // The clustering leaves each atom's fragment number and the codes of the bonds of a fragment to its
@@ -335,9 +441,8 @@
     const std::vector<std::string> want = {"$1", "$1", "$1", "$1", "$1", "$1", "$2", "$2"};
     EXPECT_EQ(clusters, want);
     const std::vector<std::string> lines = aux_lines();
-    EXPECT_TRUE(has(lines, " Cluster  1  joins to itself through the peakpairs)"));
-    EXPECT_TRUE(has(lines, "       5,  6"));
-    EXPECT_FALSE(has(lines, " Cluster  2  joins to itself through the peakpairs)"));
+    EXPECT_TRUE(in_order(lines, {" Cluster  1  joins to itself through the peakpairs)", "       5,  6"}));
+    EXPECT_FALSE(holds(lines, "Cluster  2  joins to itself"));
 }
 
 TEST(OutputRecyclingNote, NoteOncePerProcessAndFirstCycleRenaming) {
@@ -376,7 +481,9 @@
     // A second call in the same process writes no note.
     const std::size_t seen = aux_lines().size();
     recycling_note_and_renaming(kFakes);
-    EXPECT_FALSE(has(aux_lines(seen), " NOTE about the RECYCLING procedure with GELMOR and VOZO."));
+    const std::string note = "NOTE about the RECYCLING procedure";
+    EXPECT_TRUE(holds(lines, note));
+    EXPECT_FALSE(holds(aux_lines(seen), note));
     EXPECT_EQ(qmrecy_state.NCALL, 2);
 }
 
@@ -427,7 +534,11 @@
     ATOMX.IZAT(9) = 15;
     recycling_note_and_renaming(kFakes);
     EXPECT_EQ(ATNAMA.ATNAME(4), "S4");
-    EXPECT_FALSE(has(aux_lines(seen), " Note about the recycling strategy:"));
+    EXPECT_FALSE(holds(aux_lines(seen), "Note about the recycling strategy:"));
+    // The phrase of the renaming stands in the listing from the call before, and only from there.
+    const std::string renaming = "all peaks have been named";
+    EXPECT_TRUE(holds(aux_lines(), renaming));
+    EXPECT_FALSE(holds(aux_lines(seen), renaming));
 
     // Cycle 2 with 31 new peaks: the first-cycle mode (no S peak qualifies: nothing changes).
     SEARDA.NATREC = 32;
@@ -441,6 +552,8 @@
     cycle_atom_values.integral(4) = 1.0f;
     recycling_note_and_renaming(kFakes);
     EXPECT_EQ(ATNAMA.ATNAME(4), "S4");
+    // None of the calls since `seen` reported a renaming.
+    EXPECT_FALSE(holds(aux_lines(seen), renaming));
 }
 
 }  // namespace
